Reduce the processor time that the realtime runner itself spends on each block. For every 512-frame block it does an integer remainder for each sample of each input channel, and then scans the outputs one sample at a time to keep the peak. That work comes out of the roughly 11.6 ms that the plug-in has for a block, and it slows the thread when it is catching up after a delay. Make feeding the looped demo and measuring the peak cheaper. The input samples, the reported peak and the pacing must stay exactly as they are.

The worker thread does three things per block: it fills the inputs from the demo, it calls plugin.process, and it folds the outputs into a running peak. Only the middle step is what the runner exists for. The other two are overhead, and both are written per sample in a way that costs more than the work requires. The absolute cost is small next to an 11.6 ms period, but it repeats for as long as an editor is open, and it counts most when the thread is late and runs blocks back to back.

In fillInputs, the cause is the expression (position + i) % length. The length comes from demo.size(), so the compiler does not know it as a constant and has to emit a real 64-bit division for each sample. A plug-in with two inputs therefore costs 1024 divisions per block. The division also makes each source index look unrelated to the previous one, so the inner loop cannot become a block copy, although the indices are consecutive almost everywhere.

The indices stop being consecutive only where the demo wraps. I can therefore take the remainder once per block to find the start, and then copy contiguous runs: from the start to the end of the demo or of the block, whichever comes first, and from sample 0 after that. Each run is a std::copy_n over floats, which the standard library normally turns into a memory move. The running position itself stays as it is, because the loop also hands it to the host as samplePosition.

A concrete case is a demo of 1000 samples at position 512. Today, i from 0 to 487 reads samples 512 to 999, i = 488 gives 1000 % 1000 and reads sample 0, and i = 511 reads sample 23. With runs, the start is 512, the first run is min(488, 512) = 488 samples, and the second is min(1000, 24) = 24 samples from the beginning. The channel receives the same 512 values in the same order, with one division instead of 512.

A single if for the wrap would be enough for a demo longer than a block, and the built-in one, at about 20 seconds, is far longer. I still prefer a loop, because the present modulo is correct for any non-empty demo and the loop keeps that property at no real cost. With 100 samples and position 512, the start is 12 and the runs are 88, four times 100, and 24, which adds up to 512. The loop does need a non-empty source, since an empty one would never make progress. The remainder already needs the same thing today, and the constructor throws HostError for an empty demo.

There is a tempting shortcut that I reject: pointing the input pointers straight into the demo whenever a block does not wrap, which avoids the copy altogether. PluginInstance::process takes float** for its inputs, so nothing in the types stops a plug-in from writing to its input buffers. A plug-in that does so today only damages a buffer that is refilled before the next block. With direct pointers it would damage the demo for every later pass. For the same reason every channel keeps its own buffer and is rewritten each block, even though all channels carry the same samples.

Padding the demo with a copy of its first block would also make every block contiguous. However, the member is documented as one pass of the demo, and its size is the loop length. I would then need the true length somewhere else, and the header does not change with this work. One extra copy at the wrap is a better trade than a second meaning for demo.size().

The peak scan has a different problem. Each std::max depends on the result of the previous one, so the scan is a single dependency chain through all samples of a channel. Under strict floating-point rules, the compiler generally may not regroup that chain into vector operations, because it cannot prove that NaN and signed zero come out the same. I can make the regrouping explicit by keeping eight independent maxima, each seeing every eighth sample, and merging them at the end. A block of 512 divides evenly into 64 steps of eight, but I also scan any remainder, so that the helper does not silently depend on the block size.

Regrouping is safe here because a maximum does not depend on order, provided NaN is treated the same way. std::max(a, b) returns a unless a < b, so with the running value as the first argument, a NaN sample is ignored. That is how the present loop behaves, and every lane has to keep that argument order. Take a channel that begins 0.25, -0.75, NaN, 0.5 and is otherwise silent. Today the peak goes 0.25, 0.75, 0.75, 0.75. With lanes, the first four hold 0.25, 0.75, 0 and 0.5, and merging them also gives 0.75. An infinite sample yields infinity both ways.

The published peak is also loaded and stored on every block, although it changes only when a new maximum appears. Since this thread is the only writer, it can hold the maximum in a local variable and store it only when it rises. The atomic starts at 0.0f and so does the local, so the two agree from the first block. Readers of peak() still see the maximum since the start, and the cache line is not written for the peak when nothing has changed. I leave the block counter alone, because it really does change on every block and a single atomic increment per block is not where the time goes.

The order inside the loop matters slightly. The peak is still stored before blockCount is incremented, as today. Both use relaxed ordering, so there is no formal guarantee between them, and I do not want to suggest one. A plug-in without inputs simply makes the fill loop over nothing, and a plug-in without outputs leaves the peak at 0. No signature changes, so anything that constructs a runner or calls stop is unaffected, and the late-block logic is not touched.

A test should pin down results rather than speed. A small fake plug-in that records its inputs can compare every block with the demo read modulo its length, including the block that crosses the end of the demo, and check that all channels are equal. A second one can write over its inputs and confirm that the next block is still clean. For the peak, I would produce outputs with the largest magnitude at the first sample, at the last sample and in the second channel, once negative and once next to a NaN, and then check that a quieter block afterwards does not lower the value.

@@ -11,6 +11,7 @@
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 // again from now instead of rushing through the missed blocks.
 constexpr auto kGiveUpCatchingUp = std::chrono::milliseconds(250);
 constexpr int kOutputChannels = 2;
+// The peak scan keeps this many maxima side by side. They do not depend on each other, so the
+// compiler can update them together with vector instructions.
+constexpr size_t kPeakLanes = 8;
 
 std::vector<float> renderDemo() {
     DemoSignal signal(kRealtimeRate);
@@ -39,6 +43,40 @@
     // A plug-in with no channels still gets a valid one-entry pointer array.
     if (pointers.empty()) pointers.push_back(nullptr);
     return pointers;
+}
+
+// Fills `target` from the endlessly repeated `source`, beginning at sample `start`, which must lie
+// inside the source. Copies whole runs up to the end of the source instead of wrapping the index
+// of each sample. The source must not be empty.
+void copyLooped(const std::vector<float>& source, size_t start, std::vector<float>& target) {
+    size_t filled = 0;
+    while (filled < target.size()) {
+        const size_t count = std::min(source.size() - start, target.size() - filled);
+        std::copy_n(source.data() + start, count, target.data() + filled);
+        filled += count;
+        // Only the first run begins inside the source; the later ones begin at its first sample.
+        start = 0;
+    }
+}
+
+// The largest magnitude in one channel's block, 0 for an empty one. NaN samples are ignored:
+// std::max returns its first argument, the maximum so far, when the comparison is false.
+float blockPeak(const std::vector<float>& block) {
+    const float* samples = block.data();
+    const size_t laneEnd = block.size() - block.size() % kPeakLanes;
+    std::array<float, kPeakLanes> lanes{};
+    for (size_t i = 0; i < laneEnd; i += kPeakLanes) {
+        for (size_t lane = 0; lane < kPeakLanes; ++lane) {
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+        }
+    }
+    float peak = 0.0f;
+    for (float laneMaximum : lanes) peak = std::max(peak, laneMaximum);
+    // The samples left over when the block is not a multiple of the lane count.
+    for (size_t i = laneEnd; i < block.size(); ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
 }
 
 } // namespace
@@ -81,14 +119,12 @@
 }
 
 void RealtimeRunner::fillInputs(int64_t position) {
-    const auto length = static_cast<int64_t>(demo.size());
-    for (auto& channel : inputs) {
-        for (size_t i = 0; i < channel.size(); ++i) {
-            // Wraps around the demo: with 1000 samples, position 512 and i 488 read sample 0.
-            // Every input channel gets the same samples.
-            channel[i] = demo[static_cast<size_t>((position + static_cast<int64_t>(i)) % length)];
-        }
-    }
+    // Wraps around the demo: with 1000 samples, position 512 copies samples 512 to 999 and then
+    // 0 to 23.
+    const auto start = static_cast<size_t>(position % static_cast<int64_t>(demo.size()));
+    // Every input channel gets the same samples, in a buffer of its own that is rewritten for each
+    // block, so a plug-in that writes to its inputs cannot spoil the demo or the next block.
+    for (auto& channel : inputs) copyLooped(demo, start, channel);
 }
 
 void RealtimeRunner::run() noexcept {
@@ -97,18 +133,18 @@
         std::chrono::duration<double>(kRealtimeBlock / kRealtimeRate));
     auto due = Clock::now();
     int64_t position = 0;
+    // The maximum since the start. Only this thread writes outputPeak, so the value is kept here
+    // and never has to be read back.
+    float peak = 0.0f;
     while (!stopRequested.load(std::memory_order_relaxed)) {
         fillInputs(position);
         plugin.host().samplePosition = position;
         // Cannot throw: the constructor checked for the process entry.
         plugin.process(inputPointers.data(), outputPointers.data(), kRealtimeBlock);
-        // Only this thread writes the peak, so a load followed by a store keeps a running maximum
-        // since the start.
-        float peak = outputPeak.load(std::memory_order_relaxed);
-        for (const auto& channel : outputs) {
-            for (float sample : channel) peak = std::max(peak, std::fabs(sample));
-        }
-        outputPeak.store(peak, std::memory_order_relaxed);
+        const float publishedPeak = peak;
+        for (const auto& channel : outputs) peak = std::max(peak, blockPeak(channel));
+        // Most blocks do not raise the maximum and need no store.
+        if (peak > publishedPeak) outputPeak.store(peak, std::memory_order_relaxed);
         position += kRealtimeBlock;
         blockCount.fetch_add(1, std::memory_order_relaxed);
 
